The monthly PDF tests only write invoices with a single line. A regression that counts ledger rows instead of invoices would therefore still give the expected totals. Please cover invoices with several lines, in both the live and the archive table. Such an invoice must count once in the written total, in the final progress report and in the per-town counts from `monthlyTowns`. Each file must still list the right invoice numbers. Please also check that `monthlyTowns` succeeds with an empty list for a month without invoices. Existing checks stay as they are.

The fixture's `invoice` helper builds one `Line` and passes `{l}` to `writeInvoice`, so every invoice it writes has exactly one line. As far as the invoices themselves go, the number of line rows in the ledger always equals the number of invoices. Any check on a count of invoices is then also satisfied by a count of rows, and the two are different things for a real bill with several items.

The distinction matters because the tables are line based. `writeInvoice` stores a header and then the lines, and the monthly run reports its results in invoices: `written`, `invoicesDone`, `invoicesTotal`, and the number beside each town from `monthlyTowns`. If a query lost its grouping by invoice number, the totals would be too high as soon as a customer had two items on a bill, yet data with only one line per invoice would not reveal it.

I give `invoice` a third parameter, `lineCount`, which defaults to 1, and pass `QList<invoicing::Line>(lineCount, l)` instead of `{l}`. Existing calls with two arguments still write one line. A second helper for long invoices would repeat the option and line setup for no gain. Inserting extra rows by SQL would bypass `writeInvoice` and could leave the header totals out of step with the lines. Repeating the same line is enough, since the test is about how many rows share a number and not about what they say.

The new case also needs an invoice moved to the archive, which the town test already does with an `INSERT ... SELECT` followed by a `DELETE`. Rather than copy that pair, I put it in a small `archive` helper and call it from both tests. The statements and their order stay the same, and because both select by `biz`, they move all the lines of an invoice together, however many there are.

The example data is chosen so that the two ways of counting differ everywhere. Subscriber 1 gets an invoice of three lines on December 5, which goes to the archive, and a one-line invoice on December 21, which stays live. Subscriber 2 gets a two-line invoice on December 5, with its town changed to Buda/Pest. With the present helper these three invoices would be three rows, and counting either rows or invoices would give 3. With the new line counts they are six rows but still three invoices: Kecskemét has four rows and two invoices, Buda/Pest two rows and one invoice.

`monthlyTowns` promises the towns from both ledgers with their invoice counts, ordered by town name, so the expected list is Buda/Pest with 1 and Kecskemét with 2. Kecskemét is the useful entry, because its count has to combine one archived and one live invoice. The town is expected as stored, with its slash, since only the file name replaces that character. A further two-line invoice falls on January 1, which is `month.addDays(31)`, and must not appear in the counts. The empty month gets its own check: June must yield a successful result with an empty list, so that an empty month is not mistaken for a failed read.

The test should first prove its own premise, so it checks that the archive holds three rows for the first invoice. Without that, a helper that silently wrote one line would make the rest pass for the wrong reason. After that it pins down the town list, `written`, the invoice figures of the last progress report, and the numbers found in each of the two files.

I leave the page count out of the new case. Three short lines very probably fit on one page, but that is a question of layout and has nothing to do with counting invoices. I run the case with two workers, one for each town. Keeping only the last progress value is safe because progress calls arrive one at a time. The comment above `invoice` speaks of a one-line invoice, so it has to change along with the parameter.

@@ -35,10 +35,11 @@
 
 class MonthlyPdf : public test::InvoicingFixture {
 protected:
-    // Writes a one-line invoice with issue, fulfilment and due date all set to the given day.
+    // Writes an invoice with issue, fulfilment and due date all set to the given day. It has one
+    // line unless lineCount asks for more; the lines are then all alike.
     // Subscriber 1 gets location 10 and any other subscriber location 20. The new invoice number
     // is returned, or an empty string after a failed write has been reported.
-    QString invoice(core::SubscriberId subscriber, QDate issue) {
+    QString invoice(core::SubscriberId subscriber, QDate issue, int lineCount = 1) {
         invoicing::InvoiceOptions o;
         o.fulfilment = o.issue = o.due = issue;
         invoicing::Line l;
@@ -50,9 +51,14 @@
         l.vatPercent = 27;
         l.serviceCode = u"61.10.1"_s;
         l.source = u"N"_s;
-        const auto w = invoicing::writeInvoice(db(), subscriber, {l}, o);
+        const auto w = invoicing::writeInvoice(db(), subscriber, QList<invoicing::Line>(lineCount, l), o);
         EXPECT_TRUE(w) << w.error().message.toStdString();
         return w ? w->number : QString();
+    }
+    // Moves all lines of an invoice from the live table to the archive.
+    void archive(const QString& number) {
+        exec(u"INSERT INTO invoices_archive SELECT * FROM invoices WHERE biz = ?", {number});
+        exec(u"DELETE FROM invoices WHERE biz = ?", {number});
     }
     // Request for the fixture's month with output and log folders under the temporary root;
     // workers sets how many run in parallel.
@@ -110,8 +116,7 @@
     const QString d = invoice(2, month.addDays(31));   // 102, next month
     const QString e = invoice(1, month.addDays(-1));   // 103, month before
     // A December whose rows have already gone to the archive, in part.
-    exec(u"INSERT INTO invoices_archive SELECT * FROM invoices WHERE biz = ?", {a});
-    exec(u"DELETE FROM invoices WHERE biz = ?", {a});
+    archive(a);
     exec(u"UPDATE invoices SET varos = 'Buda/Pest' WHERE biz = ?", {b});
     // A payment row of 2000 on December 3 for subscriber 1 is expected to appear as the last
     // payment in that town's file.
@@ -158,6 +163,34 @@
     EXPECT_EQ(scalar(u"SELECT SUM(nyomtatva) FROM invoiceheaders"), u"0"_s);
     (void)d;
     (void)e;
+}
+
+// The tables hold one row per invoice line, while every count is a count of invoices.
+TEST_F(MonthlyPdf, AnInvoiceOfSeveralLinesCountsOnce) {
+    const QString a = invoice(1, month.addDays(4), 3);
+    const QString b = invoice(2, month.addDays(4), 2);
+    const QString c = invoice(1, month.addDays(20));
+    invoice(2, month.addDays(31), 2);  // next month
+    archive(a);
+    exec(u"UPDATE invoices SET varos = 'Buda/Pest' WHERE biz = ?", {b});
+    ASSERT_EQ(scalar(u"SELECT COUNT(*) FROM invoices_archive WHERE biz = ?", {a}), u"3"_s);
+
+    // Kecskemét has one invoice in each table; the towns keep their stored spelling.
+    const auto towns = invoicing::monthlyTowns(db(), month.year(), month.month());
+    ASSERT_TRUE(towns) << towns.error().message.toStdString();
+    const QList<std::pair<QString, qint64>> expected{{u"Buda/Pest"_s, 1}, {u"Kecskemét"_s, 2}};
+    EXPECT_EQ(*towns, expected);
+
+    invoicing::MonthlyProgress last;
+    const auto r = invoicing::generateMonthlyPdf(db(), request(2),
+                                                 [&](const invoicing::MonthlyProgress& p) { last = p; });
+    ASSERT_TRUE(r) << r.error().message.toStdString();
+    EXPECT_EQ(r->written, 3);
+    EXPECT_EQ(last.invoicesDone, 3);
+    EXPECT_EQ(last.invoicesTotal, 3);
+    const QString folder = root.filePath(u"PDF_SZAMLAK/2025/12/"_s);
+    EXPECT_EQ(numbersIn(test::pdfFileText(folder + u"2025_12_Kecskemét.pdf"_s)), (QStringList{a, c}));
+    EXPECT_EQ(numbersIn(test::pdfFileText(folder + u"2025_12_Buda_Pest.pdf"_s)), QStringList{b});
 }
 
 TEST_F(MonthlyPdf, AFileThatCannotBeWrittenIsListedAndLogged) {
@@ -185,4 +218,7 @@
     const auto none = invoicing::generateMonthlyPdf(db(), empty);
     ASSERT_TRUE(none);
     EXPECT_EQ(invoicing::monthlyResultMessage(*none), u"         0 db számla került PDF állományba."_s);
-}
+    const auto noTowns = invoicing::monthlyTowns(db(), empty.year, empty.month);
+    ASSERT_TRUE(noTowns) << noTowns.error().message.toStdString();
+    EXPECT_TRUE(noTowns->isEmpty());
+}
